The screenshot tool has sample states for the usual update window, but none for the awkward data the window can also be handed. Please add these states, so that layout faults there show up in a screenshot:

- `first-install-offline`: nothing is installed and no release is known.
- `failed-long`: the error text is long and contains a full path.
- `no-notes`: the release has neither notes nor a date.
- `links-only`: the release body holds just the downloads section and the changelog link.
- `long-notes`: the notes are longer than their frame and include an overlong word.

The usage message should list them after the present names, and the present states must stay as they are.

`screen_state` turns a name into the startup data and window fields for one screenshot, and a name without a branch falls through to the final `else`, which returns `std::nullopt`. The branches I can reach today describe well-behaved data: a first install with a release on offer, a failure with one short sentence, and notes in many scripts. The window also has to draw less friendly data, and there is no name under which I can ask the tool for it.

The cause is simply that the fixtures stop at ordinary content. The interfaces of the window allow for more. `NotesItems` documents its date as absent without a publication date, `StartupState` makes both the installed program and the release optional, and the comment on `start_program` describes failures as a message followed by an os error number. Each of those is a case where a row disappears or a text grows, and that is where a layout tends to break.

I considered varying the existing states instead, for example by making the `failed` error longer or by emptying the notes of `update-offered`. That would change pictures that people may already compare against, and it would lose the ordinary case in exchange for the awkward one. Separate names keep both. I also considered letting the caller pass a body or an error text, but the tool works from fixed names, and a fixed fixture gives the same input on each run.

`first-install` sets an empty version and no program while it still offers a release. The missing combination is a first install without a release, so `first-install-offline` passes `std::nullopt` for both optional fields. Here the window has no version to show and nothing to install, and the button row probably has no action to enable. The existing states cover the two absences one at a time, and a screenshot of either says little about both together.

For the failure, I build the error from `program_path`, so the text holds a path without spaces in the middle of a sentence and ends in `(os error 32)`. That tests two things at once: whether the error block makes room for several rows, and whether a long run without blanks stays inside the window. The branch gets a status about replacing files, because the integrity check in the `failed` state would not fit this message. `busy` stays at its default of false, as in `failed`, since the run is over.

An empty release body and a body that becomes empty after cleaning are different inputs, so I want both. `no-notes` clears `body` and `published_at`, which leaves the heading of the notes frame with neither text nor date. `links-only` keeps the date and cuts the offered body down to what starts at `### Downloads`. The notes cleaner is meant to drop those lines, so the frame probably ends up with whatever the window shows for no notes, but by another route. If the cleaner treats only a truly empty body as empty, this is the state that reveals it.

Cutting the offered body, rather than writing a second one, keeps the two fixtures in step when the downloads section changes. It does rest on the heading being spelled the same in `offered_release`. If somebody renames the heading there, `find` returns `npos`, `erase(0, npos)` clears the whole string, and `links-only` quietly turns into a dated release without notes. I accept that for a fixture, but I put the dependency in the comment, and a test can guard it cheaply.

`long-notes` starts with a single word of 200 letters and then adds 60 numbered items. The word comes first because a screenshot taken on opening probably shows the top of the notes, and a word at the end would be out of sight. The default window is 540 by 450 logical pixels, so 200 letters at the notes' text size do not fit in one row, and 60 items do not fit in the frame. Numbering the items makes it obvious in a picture which rows are visible and whether one is cut off.

Take `no-notes` as an example. Under the present lines it matches no branch, so the result is `std::nullopt`. Under the new lines the result holds a release whose `body` and `published_at` are both empty strings, paired with the installed version that `installed` supplies. With `failed-long`, the present result is again `std::nullopt`. The new result has an `error` that begins with "Không thể thay thế tệp", contains `program_path` unbroken, and ends in `(os error 32)`.

The list in `state_names` has to grow together with the branches, because its comment promises a branch for each name and `screens_main.cpp` prints that list in its usage message. I append the five names after `scripts`, so the present names keep their order. The comment at the top describes a single release fixture, so it also needs a sentence about the functions that vary it. `apply` needs nothing new, since the new states use the same window fields as the old ones.

A test should walk `state_names` and require a result from `screen_state` for each entry, with `name` equal to the entry. Beyond that, it should pin the properties that make each state awkward: both optionals empty for `first-install-offline`, an empty body and date for `no-notes`, and a body that starts with `### Downloads` for `links-only`. A made-up name must still give `std::nullopt`. How the window looks in these states remains a matter for the screenshots themselves.

@@ -1,6 +1,7 @@
 /*
  * Builds the named sample states that the screenshot tool opens the update window in.
- * offered_release supplies one release fixture, and installed pairs a release with installed
+ * offered_release supplies one release fixture. The functions named release_ change its notes, and
+ * one also its date, to cases the window must cope with. installed pairs a release with installed
  * version 0.2.3 and a program path. screen_state picks the startup data and window fields for a
  * name, or returns nothing for an unknown name. apply then copies the window fields into a
  * LauncherApp that was created from that startup data.
@@ -52,6 +53,37 @@
   return release;
 }
 
+// A release published without a word: the notes frame has neither a text nor
+// a date to show.
+GitHubRelease release_without_notes() {
+  GitHubRelease release = offered_release();
+  release.body.clear();
+  release.published_at.clear();
+  return release;
+}
+
+// A body that is not empty but holds only what is filtered out of the notes:
+// the offered release's body from its "### Downloads" heading on. The heading
+// must be spelled here as it is there.
+GitHubRelease release_with_links_only() {
+  GitHubRelease release = offered_release();
+  release.body.erase(0, release.body.find("### Downloads"));
+  return release;
+}
+
+// Notes that fit the frame in neither direction. The word too wide for a row
+// comes first, so that it shows before anything is scrolled; the numbers tell
+// which of the items after it are in view.
+GitHubRelease release_with_long_notes() {
+  GitHubRelease release = offered_release();
+  release.body = "- " + std::string(200, 'x') + "\n";
+  for (int item = 1; item <= 60; ++item) {
+    release.body += "- Mục " + std::to_string(item) +
+                    ": sửa lỗi nhỏ và cải thiện độ ổn định khi đồng bộ.\n";
+  }
+  return release;
+}
+
 StartupState installed(std::optional<GitHubRelease> release) {
   return StartupState{"0.2.3", std::string(program_path), std::move(release), false};
 }
@@ -61,7 +93,8 @@
 // Every name here has a branch in screen_state, and the tool's usage message prints this same
 // list.
 std::vector<std::string> state_names() {
-  return {"update-offered", "first-install", "updating", "failed", "offline", "preview", "scripts"};
+  return {"update-offered", "first-install", "updating", "failed", "offline", "preview", "scripts",
+          "first-install-offline", "failed-long", "no-notes", "links-only", "long-notes"};
 }
 
 std::optional<ScreenState> screen_state(std::string_view name) {
@@ -72,6 +105,9 @@
   } else if (name == "first-install") {
     // No version and no installed program, while a release is still offered.
     state.startup = StartupState{"", std::nullopt, offered_release(), false};
+  } else if (name == "first-install-offline") {
+    // Nothing installed and nothing to install: both optional fields are absent.
+    state.startup = StartupState{"", std::nullopt, std::nullopt, false};
   } else if (name == "updating") {
     state.startup = installed(offered_release());
     // These fields reach the window only through apply, after the app is made from the startup
@@ -83,6 +119,13 @@
     state.startup = installed(offered_release());
     state.status = "Đang kiểm tra tính toàn vẹn gói cài đặt...";
     state.error = "Tệp tải về bị lỗi hoặc không khớp mã kiểm tra toàn vẹn.";
+  } else if (name == "failed-long") {
+    // An error that needs several rows, with a path that has no blank to wrap at.
+    state.startup = installed(offered_release());
+    state.status = "Đang thay thế các tệp của chương trình...";
+    state.error = "Không thể thay thế tệp " + std::string(program_path) +
+                  " vì một chương trình khác đang sử dụng tệp này. Hãy đóng chương trình đó "
+                  "rồi thử cập nhật lại. (os error 32)";
   } else if (name == "offline") {
     state.startup = installed(std::nullopt);
   } else if (name == "preview") {
@@ -90,6 +133,12 @@
     state.startup = StartupState{"0.2.3", std::string(program_path), sample_release("0.2.3"), true};
   } else if (name == "scripts") {
     state.startup = installed(release_in_many_scripts());
+  } else if (name == "no-notes") {
+    state.startup = installed(release_without_notes());
+  } else if (name == "links-only") {
+    state.startup = installed(release_with_links_only());
+  } else if (name == "long-notes") {
+    state.startup = installed(release_with_long_notes());
   } else {
     return std::nullopt;
   }
